Writing the demo builds the whole recording in memory before its data file is even opened. The buffer grows with the recording's length, and an output that cannot be opened is only discovered after all the noise and bursts have been computed. Please have the demo open its data file first and synthesise the samples as it writes them, using a small, fixed amount of sample memory. The recording must stay byte for byte the same, and so must its annotations. A burst table that is out of order, overlapping or past the recording's end should not compile.

`write_demo` currently allocates `data` with `2 * kSamples` floats, fills all of it with noise, adds the bursts while it builds the annotations, and only later opens an `OutputFile` for the data and passes it the whole buffer in one `write`. With `kSamples` at one and a half blocks of 1048576 samples, that is 1572864 samples, or 3145728 floats, or 12 MiB. The size is harmless today, but it is tied to the length of the recording, so lengthening the demo would raise its memory use in step.

The order of work is the other half of the problem. `OutputFile` is documented as opening the output before anything is scanned, and throwing `OutputError` when it cannot. The demo gets nothing from that early failure, because every logarithm, sine and cosine has already been computed when the constructor runs. If I open the data file first and synthesise inside its scope, a refused path costs no synthesis at all.

The constraint I care about most is that the recording does not change by a single byte. The noise comes from one sequential generator, two `uniform()` draws per sample, so it can be produced in pieces as long as one `Rng` lives across all of them and the samples are visited in order. I therefore construct `rng` once, outside the loop over pieces. Seeding a generator per piece would be simpler to reason about in isolation, but it would make the data depend on the piece length.

Bursts need more care, since a burst can cross from one piece into the next. `add_burst` intersects the burst's range with the piece's range and computes the phase from `i - b.start`, the sample's position within the burst, and not from its position within the piece. The arithmetic is otherwise the same: noise is rounded to float and stored, then the cosine and sine are rounded to float and added. I considered carrying a running phase from one piece to the next, but accumulated rounding would alter the low bits, and it would need state for each burst.

The third burst shows this well. It starts at `kBlockSamples - 700`, which is 1047876, and holds 1500 samples. Today a single loop runs `k` from 0 to 1499 over the full buffer. With pieces of 65536 samples, the piece that begins at sample 983040 gets `lo` = 1047876 and `hi` = 1048576, so it takes the burst's first 700 samples. The next piece begins at 1048576 with `hi` = 1049376 and takes the other 800, its first phase using 1048576 - 1047876 = 700. That is exactly the `k` the present loop uses for the same sample, so both values written for it are the same.

The first burst is the plain case: it covers samples 100000 to 101999, which lie entirely in the piece from 65536 to 131071. For every other piece `lo` is not below `hi`, so the loop body never runs and no separate overlap test is needed. The recording is exactly 24 pieces long, but I still take the minimum of `kPieceSamples` and what remains, so that a different recording length can end in a short piece without writing too much.

Clipping has one side effect I do not want to leave open. A burst placed past the end of the recording would be silently shortened in the data, while its annotation would still give the full `count`. Order matters too, because `SigmfWriter` expects the existing annotations sorted by start, and they are built in table order. I make the table `constexpr` and check it with `well_placed` in a `static_assert`, which requires ascending, non-overlapping bursts that end within `kSamples`. The present four satisfy it; the last ends at 1403000, below 1572864. A check at run time would be weaker, since the table is fixed when the program is built.

For the buffer I choose 65536 samples, which is 131072 floats or 512 KiB, allocated once and reused. Reusing `kBlockSamples` would also work, but it would still need 8 MiB for a recording of 12 MiB and suggests a link with the scanner's blocks that does not exist. The helpers take `std::span<float>`, so the last piece can be shorter than the buffer without a separate length argument. That brings in `<span>`, and `<algorithm>` is needed for `std::min` and `std::max`.

The annotations keep their loop and their contents; only the synthesis leaves it. The caller still gets a path from `write_demo` as before. One difference is that the data's temporary file now exists while the samples are being computed. That is acceptable, because the `OutputFile` destructor removes it without a `commit()`, and `commit()` is still called only after the last piece has been written.

A test should pin down the data file as a whole: its size of 12582912 bytes, and its content compared with a recording written before this work, on the same platform because the maths library affects the low bits. The samples around 1048576 deserve a specific check, since an error in the phase or the clipping would appear there first. It is also worth scanning the result with the 0.5 threshold and confirming that the runs still match the four annotated bursts.

@@ -1,9 +1,11 @@
 #include "demo.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "common.hpp"
@@ -31,34 +33,54 @@
   double freq;  // cycles per sample
 };
 
+// True when the bursts are ascending, apart and within `samples`: their annotations have to be
+// sorted by start, and add_burst would cut short a burst that runs past the recording's end.
+constexpr bool well_placed(std::span<const Burst> bursts, std::uint64_t samples) {
+  std::uint64_t end = 0;
+  for (const Burst &b : bursts) {
+    if (b.start < end || b.start + b.count > samples) return false;
+    end = b.start + b.count;
+  }
+  return true;
+}
+
+// Fills `piece` with the noise of the recording's next samples.
+void fill_noise(std::span<float> piece, Rng &rng, double sigma) {
+  for (std::size_t i = 0; i < piece.size(); i += 2) {
+    double r = sigma * std::sqrt(-2.0 * std::log(rng.uniform()));
+    double a = 2.0 * std::numbers::pi * rng.uniform();
+    piece[i] = static_cast<float>(r * std::cos(a));
+    piece[i + 1] = static_cast<float>(r * std::sin(a));
+  }
+}
+
+// Adds the part of `b` that falls in `piece`, whose first sample is number `first`.
+void add_burst(std::span<float> piece, std::uint64_t first, const Burst &b) {
+  const std::uint64_t lo = std::max(b.start, first);
+  const std::uint64_t hi = std::min<std::uint64_t>(b.start + b.count, first + piece.size() / 2);
+  for (std::uint64_t i = lo; i < hi; ++i) {
+    double phase = 2.0 * std::numbers::pi * b.freq * static_cast<double>(i - b.start);
+    piece[2 * (i - first)] += static_cast<float>(std::cos(phase));
+    piece[2 * (i - first) + 1] += static_cast<float>(std::sin(phase));
+  }
+}
+
 }  // namespace
 
 std::string write_demo(const std::string &dir) {
   // One and a half blocks, so one burst straddles the block boundary and the last block is short.
   constexpr std::uint64_t kSamples = kBlockSamples + kBlockSamples / 2;
-  const Burst bursts[] = {{100000, 2000, 0.01},
-                          {600000, 500, -0.05},
-                          {kBlockSamples - 700, 1500, 0.002},
-                          {1400000, 3000, 0.125}};
+  constexpr Burst bursts[] = {{100000, 2000, 0.01},
+                              {600000, 500, -0.05},
+                              {kBlockSamples - 700, 1500, 0.002},
+                              {1400000, 3000, 0.125}};
+  static_assert(well_placed(bursts, kSamples), "demo bursts must be ascending, apart and in range");
   // Noise of 0.05 rms per component: reaching the 0.5 threshold takes a ten-sigma excursion,
   // so no noise sample is kept; the unit-amplitude bursts stay far above it.
   constexpr double kSigma = 0.05;
 
-  std::vector<float> data(2 * kSamples);
-  Rng rng;
-  for (std::uint64_t i = 0; i < kSamples; ++i) {
-    double r = kSigma * std::sqrt(-2.0 * std::log(rng.uniform()));
-    double a = 2.0 * std::numbers::pi * rng.uniform();
-    data[2 * i] = static_cast<float>(r * std::cos(a));
-    data[2 * i + 1] = static_cast<float>(r * std::sin(a));
-  }
   Json annotations = Json::array();
   for (const Burst &b : bursts) {
-    for (std::uint64_t k = 0; k < b.count; ++k) {
-      double phase = 2.0 * std::numbers::pi * b.freq * static_cast<double>(k);
-      data[2 * (b.start + k)] += static_cast<float>(std::cos(phase));
-      data[2 * (b.start + k) + 1] += static_cast<float>(std::sin(phase));
-    }
     Json a = Json::object();
     a["core:sample_start"] = b.start;
     a["core:sample_count"] = b.count;
@@ -74,7 +96,17 @@
 
   {
     OutputFile out(base + kDataSuffix);
-    out.write({reinterpret_cast<const char *>(data.data()), data.size() * sizeof(float)});
+    // Synthesised and written a piece at a time; the bytes do not depend on the piece's length.
+    constexpr std::uint64_t kPieceSamples = 65536;
+    std::vector<float> buffer(2 * kPieceSamples);
+    Rng rng;
+    for (std::uint64_t first = 0; first < kSamples; first += kPieceSamples) {
+      const std::uint64_t n = std::min(kPieceSamples, kSamples - first);
+      const std::span<float> piece(buffer.data(), 2 * n);
+      fill_noise(piece, rng, kSigma);
+      for (const Burst &b : bursts) add_burst(piece, first, b);
+      out.write({reinterpret_cast<const char *>(piece.data()), piece.size_bytes()});
+    }
     out.commit();
   }
   Json global = raw_global(THRESH_DATATYPE_CF32_LE);
